The retry-loop test for the simulated monitor only shows the easy case: three scripted failures, then success long before the limit of ten attempts. Nothing checks what happens at the limit itself. Please extend the coverage so that a brightness read whose scripted failures outlast the loop is shown to give up after ten attempts, with the error of each attempt recorded and one log line per call. A following run should use up the failures that are left and still succeed on its very last attempt. The existing three-failure case must keep checking what it checks today.

The present loop runs `attempt` from 0 while it is below `RETRY_COUNT`, breaks on the first successful `GetMonitorBrightness` and otherwise stores `GetLastError()` in `errors`. Its only scenario is three failures followed by a success, so `attempt` ends at 3 and `errors` holds three entries. The comment on `RETRY_COUNT` says as much: the loop stops well before the bound of 10. The condition `attempt < RETRY_COUNT` therefore never ends the loop, and the test would look the same if the limit were 5 or 50.

That matters because the constant is described as the product's default attempt count. Code that retries against this simulation has two interesting moments at that number: the run that exhausts its attempts, and the run that succeeds with the final one. Both rely on the simulation counting scripted failures accurately over more calls than three, and on a second run finding the script where the first one left it.

The loop sits inline in one test, so covering the limit means either copying it or sharing it. I prefer to share it, because two hand-written copies could drift apart in their bound or in when they record the error. A small function, `ReadWithRetries`, takes the monitor handle and fills `current` and `errors`. It returns the attempt index, which is the same number the existing test already compares with 3. Returning only a success flag would be simpler to read, but that test would then lose its direct check on the attempt number. With the index, a return value equal to `RETRY_COUNT` means that every attempt failed, and any smaller value is the zero-based attempt that succeeded.

For the new scenario I script `2 * RETRY_COUNT - 1` failures, which is 19. The first run makes attempts 0 to 9, all of which fail, so it returns 10 and leaves 9 failures scripted. The second run fails on attempts 0 to 8 and succeeds on attempt 9, so it returns 9. One script thus covers both sides of the boundary, and it also shows that the remaining count survives between two runs. With three scripted failures the shared loop still returns 3 with three recorded errors, exactly as the inline loop does.

I considered `FAIL_FOREVER` for the giving-up case, since it guarantees that every call fails. It would prove that the loop ends, but not that ten calls consume exactly ten failures, and it could not lead into the success on the last attempt. A finite count is stricter: if a failing call took two from the count or none, the second run would return something other than 9.

The new test should pin down more than the return values. After the first run, `errors` must equal ten copies of `ERROR_GRAPHICS_I2C_ERROR_TRANSMITTING_DATA`, and the call log must hold ten lines, because the simulation writes one line per call. This relies on the fixture clearing the log before the test body, which it probably does, as the other tests that read the log need the same starting point. After the second run, `current` must be 80, which should be the brightness the fixture gives the first monitor.

One detail needs care: `ReadWithRetries` appends to `errors` and does not clear it, so the test has to call `errors.clear()` between the two runs if it wants to count the second run alone. I also make no claim about `current` after the run that gives up, because the loop itself does not assign it and the interface does not promise what a failed call leaves there.

In the existing test, `minimum` and `maximum` stay declared, since the read that follows the loop probably still uses them. The comment above `RETRY_COUNT` has to change, because it would otherwise describe only the case of three scripted failures, where the loop stops well before the limit. The value 10 stays as it is, and the new expectations are written in terms of the constant, so they follow it if it is ever changed.

@@ -14,8 +14,7 @@
 
 using namespace dxva2sim;
 
-// Upper bound on attempts in the retry-loop test; with three scripted failures the loop stops well
-// before it, at attempt 3.
+// Upper bound on attempts in ReadWithRetries; a run that fails this many times gives up.
 constexpr DWORD RETRY_COUNT = 10;  // the product's default attempt count
 
 // Enumeration callback: appends each display handle to the vector passed through the LPARAM, and
@@ -71,6 +70,20 @@
     return text.data();
 }
 
+// Reads the high-level brightness in a retry loop. Returns the zero-based attempt that succeeded,
+// or RETRY_COUNT when all failed; the last error of each failed attempt is appended to errors.
+DWORD ReadWithRetries(HANDLE monitor, DWORD& current, std::vector<DWORD>& errors) {
+    DWORD minimum = 0, maximum = 0;
+    DWORD attempt = 0;
+    for (; attempt < RETRY_COUNT; ++attempt) {
+        if (GetMonitorBrightness(monitor, &minimum, &current, &maximum)) {
+            break;
+        }
+        errors.push_back(GetLastError());
+    }
+    return attempt;
+}
+
 class Dxva2Monitors : public testing::Test {
 protected:
     // Each test starts from two monitors with brightness 80 and 40 and with no scripted failures
@@ -246,16 +259,8 @@
                                                    ERROR_GRAPHICS_I2C_ERROR_TRANSMITTING_DATA));
     std::vector<DWORD> errors;
     DWORD minimum = 0, current = 0, maximum = 0;
-    DWORD attempt = 0;
-    // Attempts 0, 1 and 2 fail and record their error; attempt 3 succeeds and breaks out, leaving
-    // attempt at 3.
-    for (; attempt < RETRY_COUNT; ++attempt) {
-        if (GetMonitorBrightness(First(), &minimum, &current, &maximum)) {
-            break;
-        }
-        errors.push_back(GetLastError());
-    }
-    EXPECT_EQ(3u, attempt);
+    // Attempts 0, 1 and 2 fail and record their error; attempt 3 succeeds and ends the loop.
+    EXPECT_EQ(3u, ReadWithRetries(First(), current, errors));
     ASSERT_EQ(3u, errors.size());
     for (DWORD e : errors) {
         EXPECT_EQ(ERROR_GRAPHICS_I2C_ERROR_TRANSMITTING_DATA, e);
@@ -272,6 +277,23 @@
     ASSERT_EQ(5u, log.size());
     EXPECT_EQ(L"GetMonitorBrightness(1) = 0 error 0xC0262582", log[0]);
     EXPECT_EQ(L"GetMonitorBrightness(1) = 1 min 0 current 80 max 100", log[3]);
+}
+
+TEST_F(Dxva2Monitors, RetryLoopGivesUpAtTheLimitThenSucceedsOnItsLastAttempt) {
+    // Enough failures for one whole run and for all but the last attempt of a second one.
+    ASSERT_EQ(ERROR_SUCCESS, simlib::ScriptFailure(PIECE, L"GetMonitorBrightness", 2 * RETRY_COUNT - 1,
+                                                   ERROR_GRAPHICS_I2C_ERROR_TRANSMITTING_DATA));
+    std::vector<DWORD> errors;
+    DWORD current = 0;
+    EXPECT_EQ(RETRY_COUNT, ReadWithRetries(First(), current, errors));
+    EXPECT_EQ(std::vector<DWORD>(RETRY_COUNT, ERROR_GRAPHICS_I2C_ERROR_TRANSMITTING_DATA), errors);
+    EXPECT_EQ(RETRY_COUNT, simlib::ReadLog(PIECE).size());
+
+    // The second run takes up the script where the first one left it.
+    errors.clear();
+    EXPECT_EQ(RETRY_COUNT - 1, ReadWithRetries(First(), current, errors));
+    EXPECT_EQ(RETRY_COUNT - 1, errors.size());
+    EXPECT_EQ(80u, current);
 }
 
 TEST_F(Dxva2Monitors, FailuresOfOneFunctionLeaveTheOthersAlone) {
